The controls demo's scripted session judges the check box only by its state at the very end, when it is expected to be unmarked, just as it started. A check box that never takes its mark therefore passes. The marquee's rest and the state right after the sub-menu item is chosen are not checked either. The session should check these intermediate states as it goes and say on stderr which expectation failed. It should also no longer end silently when the dialog's picture message cannot be posted, and its failure report should carry this demo's own name.

The session in script() touches the check box, runs the marquee, opens the menu, chooses an item, presses a digit, edits a text, and only then evaluates one long boolean called ok. Most terms in it are read after everything has happened. That suits values which only ever move one way, such as c.dialogs, but not a state that is set and then taken back.

The check box is such a state. The comment on the touch says it becomes checked, and the comment on the Enter key says that "now" turns it off. The end condition asks for !ui_checkbox_is_checked(c.check), which is also what a new box answers, since ui_checkbox_create makes it unchecked. The expected end state equals the start state, so the condition cannot tell two changes from none.

Take a check box that ignores every attempt to mark it. After the touch ui_checkbox_is_checked gives false, after "now" it gives false, and at the end it gives false. With marquee offset, sub-menu, progress and text in order, ok is true and script() returns 0. With the new lines the call after the touch still gives false, demo_expect counts a failure, session.failures ends at 1 or more, and script() returns 1.

The marquee has a similar gap. The loop runs LABEL_MARQUEE_REST + 6 ticks, which is 14 with the constant at 8, and then asks only for offset > 0. The comment promises that the text rests first, but a marquee that moves from the first tick can satisfy the same condition. I split the loop into LABEL_MARQUEE_REST - 1 ticks and 7 more, so the total stays 14. After the first 7 ticks the offset must be 0. A label that starts at once has already skipped some bytes by then and fails.

I stop one tick short of the full rest on purpose. The label is documented as resting LABEL_MARQUEE_REST steps, so after 7 steps it must still be at the start whichever way the boundary step is counted. If the touch reaches the label a turn late, fewer steps have run, which only makes the check safer. A label that never gets the focus also has offset 0 at that point, but the existing demand for an offset above 0 after the remaining ticks still catches it.

The third gap is the moment after Enter. Today nothing is read between that key and the next F1. I now ask there that exactly one action has run, that the mark is gone and that ui_window_get_menu returns null. Since the mark is known to be set before the menu opens, its absence here means the chosen item really took it off. The existing check that the menu is closed after the digit stays, because it covers a different way of choosing.

Reading the state at that point makes the number of turns matter. The session currently gives Enter 2 turns, which is enough when later turns can finish the work, but I do not want to rest a new check on that. I raise it to 4, the number the session already uses before it reads the menu's state after several keys. turns() does not move the steered clock, so the extra turns should not disturb any timer.

For counting and reporting I use demo_expect with a DemoScript, which the demos' shared support already declares. It tells a failure on stderr with the step and counts it. The simpler alternative is to add a few more booleans to the ok expression, but then one failure still yields only a row of numbers to decode. A reporting helper of this file's own would duplicate the shared one.

I do not take over the rest of that support. demo_turns moves the clock by 50 ms per turn, while this session steers its own clock in 250 ms ticks. demo_step_done puts a number in front of the picture's name, while this session writes "menu" and "dialog" under their plain names, which something outside may look for. So the DemoScript only holds the host, the program name, the step and the failures, and I advance the step by hand: 0 for the touches, 1 for the menu, 2 for the digit and 3 for the dialog.

The terms of the old condition all survive. The offset, the open sub-menu and the closed menu are checked where they are read. The dialog count, the picture and the text are checked at the end, each with its own wording. The count of 2 actions, the unmarked box and the progress of 100 are asked for after the digit, where the mark needs no repeat, and once more together at the end, so a dialog that disturbed them would still be noticed. A failed check does not stop the session, just as a wrong value does not stop it today, so later failures are reported as well.

Two smaller faults sit in the same reporting path. When the message for the dialog's picture cannot be created or posted, script() returns 1 without a word. It still has to stop there, but the failure now goes through demo_expect first. The closing line with all the values is also printed under "toolkit_demo", although the program calls itself toolkit_controls_demo. I keep that line and its values, because the marquee offset and the resulting text help in finding a cause, and correct only the name.

The session is itself the test, so what needs pinning down is that it fails when it should. Temporarily leaving out the touch on the check box should make the mark's check fail in step 0. Temporarily adding two to the first loop's ticks, one beyond the rest, should make the resting check fail. An unmodified run should still return 0 and write the same pictures. The description of --script at the top needs to name the new intermediate expectations, so I bring it in line.

@@ -9,9 +9,10 @@
 //   toolkit_controls_demo [--screen WxH] [--zoom N] [--shot FILE] [--steps DIR] [--script]
 //                         [--rotate] [--wait-for FILE]
 //
-// --script plays a fixed session and checks what it did: a touch on the check box and on the
-// label (the marquee rests, then runs six steps on the steered clock), the menu and its sub-menu opened
-// (picture "menu" in --steps), an item chosen, the digit 3 in the menu again (the bar to 100 %),
+// --script plays a fixed session and checks it as it goes: a touch on the check box (it gets its
+// mark) and on the label (the marquee rests, then runs six steps on the steered clock), the menu
+// and its sub-menu opened (picture "menu" in --steps), an item chosen (the mark goes, the menu
+// closes), the digit 3 in the menu again (the bar to 100 %),
 // the plain edit box edited in the dialog with text typed through SDL's text input (picture
 // "dialog", taken inside the dialog's own loop), OK. Then it writes --shot and ends (1 when a
 // check failed); with --rotate the session ends turned; with --wait-for it stays up after the
@@ -368,27 +369,50 @@
 int script()
 {
     Controls& c = g_controls;
+    // Counts the failed checks by step; the clock and the pictures are this file's own.
+    DemoScript session;
+    session.host = c.host;
+    session.program = "toolkit_controls_demo";
     turns(4);
+    demo_expect(&session, !ui_checkbox_is_checked(c.check), "the check box starts unmarked");
     touch(c.check);    // checked
     touch(c.marquee);  // focused: its marquee runs (it rests at the start first)
     turns(2);
-    for (int i = 0; i < LABEL_MARQUEE_REST + 6; ++i)
+    for (int i = 0; i < LABEL_MARQUEE_REST - 1; ++i)
+        tick(250);
+    demo_expect(&session, ui_checkbox_is_checked(c.check), "a touch marks the check box");
+    demo_expect(&session, ui_label_marquee_offset(c.marquee) == 0,
+                "the marquee rests at the start of its text");
+    for (int i = 0; i < 7; ++i)  // the last step of the rest, then six that move
         tick(250);
     int32_t offset = ui_label_marquee_offset(c.marquee);
+    demo_expect(&session, offset > 0, "the marquee runs after its rest");
+    ++session.step;
 
     demo_push_key(SDLK_F1);     // the menu
     demo_push_key(SDLK_DOWN);   // its second item
     demo_push_key(SDLK_RIGHT);  // the sub-menu
     turns(4);
     bool sub_open = c.menu->popup && ui_menu_item_at(c.menu, 1)->popup;
+    demo_expect(&session, sub_open, "the menu and its sub-menu are open");
     if (!step_shot("menu"))
         return 1;
     demo_push_key(SDLK_RETURN);  // "now": the check box turns off
-    turns(2);
+    turns(4);
+    demo_expect(&session, c.chosen == 1, "Enter runs one menu action");
+    demo_expect(&session, !ui_checkbox_is_checked(c.check),
+                "the chosen item takes the mark off the check box");
+    demo_expect(&session, !ui_window_get_menu(c.window),
+                "an item chosen in the sub-menu closes the whole menu");
+    ++session.step;
     demo_push_key(SDLK_F1);
     demo_push_key(SDLK_3);       // the bar to 100 %
     turns(4);
     bool closed = !ui_window_get_menu(g_controls.window);
+    demo_expect(&session, c.chosen == 2 && ui_progress_get_value(c.progress) == 100,
+                "the digit 3 fills the progress bar");
+    demo_expect(&session, closed, "an item chosen by its digit closes the menu");
+    ++session.step;
 
     // The dialog's own loop takes what follows the touch: seven Backspaces, the typed text, the
     // picture, OK.
@@ -397,7 +421,9 @@
         demo_push_key(SDLK_BACKSPACE);
     demo_push_text("\xE4\xB8\x8B\xE8\xBD\xBD");  // 下载 (UTF-8)
     UiMessage* shot = ui_msg_create(&g_controls.window->widget, kShotDialog, 0, nullptr);
-    if (!shot || ui_post_msg(shot) != TK_OK)
+    bool posted = shot && ui_post_msg(shot) == TK_OK;
+    demo_expect(&session, posted, "the message for the dialog's picture is posted");
+    if (!posted)
         return 1;
     demo_push_key(SDLK_F1);
     turns(4);
@@ -406,13 +432,17 @@
     if (length > 0 && length < int32_t(sizeof text))
         (void)ui_edit_get_text(c.folder, text, length);
     const char* expected = "/sdcard/\xCF\xC2\xD4\xD8";  // GBK
-    bool ok = offset > 0 && sub_open && closed && c.chosen == 2 && !ui_checkbox_is_checked(c.check) &&
-              ui_progress_get_value(c.progress) == 100 && c.dialogs == 1 && c.shot_in_dialog &&
-              std::strcmp(text, expected) == 0;
-    if (!ok) {
+    demo_expect(&session, c.dialogs == 1, "one dialog is answered with OK");
+    demo_expect(&session, c.shot_in_dialog, "the dialog's picture is taken");
+    demo_expect(&session, std::strcmp(text, expected) == 0, "the edit box has the typed text");
+    demo_expect(&session,
+                c.chosen == 2 && !ui_checkbox_is_checked(c.check) &&
+                    ui_progress_get_value(c.progress) == 100,
+                "the dialog leaves the results of the menu as they were");
+    if (session.failures > 0) {
         std::fprintf(stderr,
-                     "toolkit_demo: marquee %d, sub-menu %d, closed %d, chosen %d, checked %d, "
-                     "progress %d, dialogs %d, shot %d, text \"%s\"\n",
+                     "toolkit_controls_demo: marquee %d, sub-menu %d, closed %d, chosen %d, "
+                     "checked %d, progress %d, dialogs %d, shot %d, text \"%s\"\n",
                      offset, sub_open, closed, c.chosen, ui_checkbox_is_checked(c.check),
                      ui_progress_get_value(c.progress), c.dialogs, c.shot_in_dialog, text);
         return 1;
